The expression cache can answer an expression with a function compiled for a different one. The same text is reused after the script language changes, or when it is evaluated in another script's scope. `Name` inside a routine `Customer` is confused with `Customer.Name` outside it, and switching case sensitivity on lets upper-case text reach a function compiled from other spelling. Each of these must get its own function, counted separately, and an unknown language must raise even for text seen before. After an evaluation, the cache script must also return to its previous parent scope.

The cache looks up a compiled function by a key made from the expression text, with the name of the running routine and a dot in front when the report script has one. Whatever `FExpressions.find` returns for that key is reused. So the key has to hold everything that decides what the function computes, and today it does not.

The first missing part is the language. The wrapped text and `SyntaxType` both depend on `FScriptLanguage`, but the key ignores it. If `x <> 1` is evaluated under PascalScript and the language is then set to C++Script, the second call finds the Pascal function and returns its value. The new language never sees the text. An unknown language name goes equally unnoticed for any text that is already compiled.

The second missing part is the scope. `Calc` promises to run the expression in the scope of `script`, and it sets `FScript->Parent` to that script before looking anything up. Names are resolved at compile time, so a function compiled below one script is probably bound to that script's variables. Take two scripts that each have a variable `Total`, holding 1 in the first and 2 in the second. Evaluating `Total` in the first and then in the second gives 1 both times today, because the key is `Total` in both cases.

The third problem is that the dot is ambiguous. While a routine named `Customer` is running, the expression `Name` gets the key `Customer.Name`. The expression `Customer.Name` evaluated outside any routine gets exactly the same key. Whichever is compiled first then answers for both. A dot is ordinary expression syntax, so it cannot mark where the routine name ends.

The fourth problem comes from `KeyOf`. In case-insensitive mode it stores the upper-cased key and keeps no sign that it did so. When sensitivity is switched on, that key passes through unchanged and looks like text that really was written in capitals. If `'abc'` is evaluated in insensitive mode and `'ABC'` after the switch, the second lookup finds the first function and returns `abc`.

I gather the four ingredients (language, scope, routine and text) in a small file-local struct, `TExpressionSource`, and build the key from it in `KeyText`. `Wrap` takes the same struct, so the compiled text and the key that describes it come from the same values. The map in the header is keyed by `WideString`, and the header stays as it is, so the key remains one string rather than a tuple.

The parts are joined with a control character, which neither a language name nor a routine name contains. An expression text could in theory contain one, so the text goes last and everything after the third separator belongs to it. `Name` inside `Customer` and `Customer.Name` outside a routine now differ in both their routine part and their text part.

The scope goes in as the decimal address of the script, which is the only identity the cache can rely on here. A null `script` is replaced by the main script before the key is built, so passing null and passing the main script explicitly still share one function. An address can be reused after a script is freed, so a host that frees a scope still has to call `Clear` before evaluating in a new one. That is no new duty, since a function compiled for a freed script is already unsafe to run.

The language part is upper-cased with `UpperCase`, which covers ASCII letters only. That matches how `Wrap` tells languages apart with `SameText`, so `pascalscript` and `PascalScript` keep sharing functions. An unknown name gives a key that finds nothing, so `Compile` is reached and raises as it does for a new expression.

An alternative would be to drop the compiled functions whenever the language changes. The setter is inline in the header, though, and dropping them would recompile everything for a report that alternates between two languages. It would also do nothing for the scope or the dot. A complete key solves all of these in one place, and a repeated evaluation in an unchanged context still finds its function.

For letter case, a folded key now starts with its own mark. `KeyOf` returns a key unchanged when the cache is case-sensitive or when the key already carries the mark, and otherwise it adds the mark and upper-cases the rest. Switching sensitivity on therefore leaves the folded entries in the map, where no case-sensitive lookup can match them. Switching it off folds the exact keys and finds the earlier folded ones still usable. Clearing the map on the switch would also be correct, but it would throw away functions that become useful again when the mode goes back. Upper-casing the whole key does no harm to the other parts, because digits and the separator have no case and the language part is already upper case.

The parent needs care as well. The present code assigns `FScript->Parent` without remembering the old value. If an expression calls something that evaluates another expression in a different scope, the outer function resumes with the cache script attached to the inner scope. After the outermost call the cache script still points at the last scope, which the host may free. A `ScopeExit` taken before the assignment puts the previous parent back on every exit, including a failed compile and an exception that a nested evaluation passes on.

`MainProg` is already restored by a hand-written local struct. With a second piece of state on the same object to restore, I use `ScopeExit` for both, so the two read alike and unwind in reverse order. The value of `MainProg` is still captured at the same point, just before it is set to true, so its behaviour does not change.

Callers will notice one side effect: `Count` grows by one for each context in which a text is compiled. The same expression in two languages counts as 2 where it counted as 1. This fits the header's description of distinct keys.

Tests should pin down each collision by value and by count. `Total` in two scopes must give 1 and then 2, and `'abc'` folded followed by `'ABC'` after the switch must give `ABC`. The same text under a second language must be compiled again, and an unknown language must raise for a text evaluated before. Tests should also check that `Script().Parent` is the same before and after a call with a foreign scope, both when the expression succeeds and when it does not compile. A repeated call in an unchanged context must leave `Count` where it was.

@@ -1,5 +1,6 @@
 #include "expressions/expression_cache.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -18,7 +19,40 @@
 constexpr intptr_t kPendingStamp = 2;
 constexpr intptr_t kCompiledStamp = 3;
 
-WideString Wrap(const WideString& language, const WideString& name, const WideString& expression) {
+// Stands between the parts of a key. Language and routine names never contain it and the
+// expression text comes last, so two keys are equal only when each of their parts is.
+constexpr char16_t kKeySeparator = u'\x1';
+// Starts a key whose letter case was folded. Without it a folded key would look like the exact
+// key of a text written in capitals.
+constexpr char16_t kFoldedMark = u'\x2';
+
+// What a compiled function is made from. Evaluations share a function only when all of it
+// agrees: the same text can mean something else in another language, and its names can be
+// other variables in another scope.
+struct TExpressionSource {
+  const WideString& Language;
+  const TvmScript* Scope;  // the script whose names the expression sees
+  WideString Routine;      // the routine the report script is running, empty outside of one
+  const WideString& Text;
+};
+
+// The key of a source, with the letter case of its text as written.
+WideString KeyText(const TExpressionSource& source) {
+  // Wrap tells languages apart without regard to letter case, and so does the key.
+  WideString key = UpperCase(source.Language);
+  key += kKeySeparator;
+  key += Utf8ToUtf16(std::to_string(reinterpret_cast<uintptr_t>(source.Scope)));
+  key += kKeySeparator;
+  key += source.Routine;
+  key += kKeySeparator;
+  key += source.Text;
+  return key;
+}
+
+// The program text that holds the expression as the function `name`.
+WideString Wrap(const TExpressionSource& source, const WideString& name) {
+  const WideString& language = source.Language;
+  const WideString& expression = source.Text;
   if (SameText(language, u"C++Script")) return u"Variant " + name + u"() { return " + expression + u"; } {}";
   if (SameText(language, u"BasicScript"))
     return u"function " + name + u"\r\nreturn " + expression + u"\r\nend function";
@@ -52,12 +86,15 @@
 }
 
 WideString TpgwExpressionCache::KeyOf(const WideString& key) const {
-  return FCaseSensitive ? key : WideUpperCase(key);
+  if (FCaseSensitive || key.front() == kFoldedMark) return key;
+  return kFoldedMark + WideUpperCase(key);
 }
 
 void TpgwExpressionCache::SetCaseSensitive(bool v) {
   if (v == FCaseSensitive) return;
   FCaseSensitive = v;
+  // Folded keys stay folded: the spelling they came from is gone, so a case-sensitive lookup
+  // must not match them. They serve again once the cache ignores case again.
   std::map<WideString, TvmProcVariable*> rekeyed;
   for (auto& [key, func] : FExpressions) rekeyed.emplace(KeyOf(key), func);
   FExpressions = std::move(rekeyed);
@@ -66,12 +103,15 @@
 Variant TpgwExpressionCache::Calc(const WideString& expression, WideString& errorMsg, TvmScript* script) {
   errorMsg.clear();
   if (!script) script = FMainScript;
+  // The scope lasts as long as the evaluation: a nested evaluation in another scope gives the
+  // outer one its own back, and the cache script does not stay attached to a script that the
+  // host may free.
+  auto reattach = ScopeExit([this, saved = FScript->Parent] { FScript->Parent = saved; });
   FScript->Parent = script;
 
-  WideString key = expression;
-  if (FMainScript && FMainScript->ProgRunning && !FMainScript->ProgRunning->ProgName.empty())
-    key = FMainScript->ProgRunning->ProgName + u"." + expression;
-  key = KeyOf(key);
+  TExpressionSource source{FScriptLanguage, script, WideString(), expression};
+  if (FMainScript && FMainScript->ProgRunning) source.Routine = FMainScript->ProgRunning->ProgName;
+  const WideString key = KeyOf(KeyText(source));
 
   TvmProcVariable* func = nullptr;
   auto found = FExpressions.find(key);
@@ -79,8 +119,8 @@
     func = found->second;
   } else {
     const WideString name = u"pw3f" + Utf8ToUtf16(std::to_string(FNextNumber));
-    FScript->Lines = Wrap(FScriptLanguage, name, expression);
-    FScript->SyntaxType = FScriptLanguage;
+    FScript->Lines = Wrap(source, name);
+    FScript->SyntaxType = source.Language;
     const intptr_t savedStamp = FScript->AddedBy;
     FScript->AddedBy = kPendingStamp;
     bool compiled = false;
@@ -107,11 +147,7 @@
 
   // The cache script is the main program while the function runs, so that the function's
   // run state stays in the cache and not in the report script.
-  struct MainGuard {
-    TvmScript* s;
-    bool saved;
-    ~MainGuard() { s->MainProg = saved; }
-  } guard{FScript.get(), FScript->MainProg};
+  auto restoreMain = ScopeExit([this, saved = FScript->MainProg] { FScript->MainProg = saved; });
   FScript->MainProg = true;
   TvmScript* root = FScript->Root();
   // The step budget counts per evaluation the host asks for, not per report.
